The custom force tests check ActsInSegment nowhere, although the element uses it to say whether its force can be other than 0 in a given segment. If that answer drifted away from CalcForce, the suite would still pass. Please cover it with segment mode off and on, with different marks on the three segments, and for an index that has no segment. It should also be checked for a table that cannot be used, after Clear, without an enumerator and on an assigned copy. A position where the force happens to be 0 must not change the answer.

TCustomForceData offers two ways to ask about a segment. CalcForce gives the force at one position, and ActsInSegment says whether CalcForce can be other than 0 in that segment at all. The tests I am about to extend ask only the first question. For the element without an enumerator they check that CalcForce(1, 0.2) is 0, and for the assigned copy they check 6, 0 and 6 at 0.2 in segments 0, 1 and 2. Nothing there would notice if the second answer were wrong.

That matters because the two answers are probably used independently. A caller that wants to skip a segment without sampling it would rely on ActsInSegment, and a wrong false would silently drop a load. A wrong true would probably cost only time, or show an effect where there is none. Either way, the tests for the element are the right place to tie the two answers together.

The fixture already has a helper, Flags, that collects the flag word of each segment so that the marks can be compared at once. I want the same convenience for ActsInSegment, so I add ActingSegments, which returns the indices of the fixture's segments in which a given element acts. It takes the element as an argument because the tests also work with Loose and Copy, not just with the Element member. Returning indices rather than three booleans keeps an expectation such as {0, 2} readable, and a failure prints the segments directly.

The main new test runs through a small table of segment mode, three flag words and the expected indices. With segment mode off, the flag words 0, 0b0010 and 0 must still give {0, 1, 2}, because marks do not count then. With segment mode on, the words 0b0100, 0b0010 and 0b1000 must give {1}, since Element uses bit 1 and the other two words carry bits 2 and 3. The words 0b0010, 0 and 0b0110 give {0, 2}, which shows that a foreign bit next to bit 1 does no harm.

Comparing with a fixed list alone would leave open whether the list matches the force. Therefore the same test also compares ActsInSegment with CalcForce(I, X) != 0 at 0.1, 0.2, 0.3 and 0.4. Fill places the four scaled points there, and their forces are 1, 6, 11 and 21, so none of them is 0 by accident. At these positions the force is other than 0 exactly when the element acts in the segment, and the two answers have to agree.

The order inside the loop matters. The element takes the marks from the segments at each Update, so I set the segment mode and the flag words first and call Fill afterwards, because Fill ends with Update. All cases share one Element, so each case also has to replace the marks of the case before it. A mark that lingered from an earlier case would show up as an extra index.

That equivalence holds only where the table gives a nonzero force, and this is the subtle part of the contract. ActsInSegment speaks of the segment as a whole, so a zero at one position must not turn it false. The second new test sets the offset to 0, which makes the first point 0 * 0.5 = 0, so CalcForce(1, 0.1) is 0. CalcForce(1, 1) is 0 as well, because position 1 lies past the range end at 0.4 and the right extension is Zero. The marked segment must nevertheless be reported, so the expected list is {1}.

The same test then switches the right extension to Const and calls Update. CalcForce(1, 1) becomes 40 * 0.5 = 20, while the list stays {1}. It also asks for index 7, which no segment has. In segment mode nothing can be marked under that index, so the answer has to be false.

Next come the states in which the element has no usable table. With a single point, and again with two points over a range of 0, the present checks establish that IsEnabled is false although the switch is on. Segment mode is off in that test, so an answer based on segment mode alone would claim all three segments. The list has to be empty in both states. I do not ask the question right after the point count is set to 0 without an Update, because I would first have to check what the derived state promises at that moment.

Clear is a similar trap, because it turns segment mode off while the user's switch stays on. An answer that looked only at those two settings would report every segment after Clear. The existing lines already expect IsEnabled to be false and the force at 0.2 to be 0, so an empty list is the only answer that fits. I place the check beside those two expectations.

The last two states concern where the marks come from. Loose has copied segment mode but gets an empty enumerator, so it sees no segments and must act in none. Copy uses bit 3 and receives its marks through Assign. Its forces at 0.2 are 6, 0 and 6, so its list has to be {0, 2}. I ask this before the user's changes to the marks are simulated, so the later steps of that test run as they do now.

I considered deriving the expected list in the helper from the flag words and the segment mode. That would repeat the rule under test and could share its mistake, so I write the expected indices out. I also considered a single large test for all states, but the unusable, cleared, loose and copied elements are already set up elsewhere, and one line beside the matching CalcForce check is easier to follow. The existing expectations all stay as they are.

@@ -65,6 +65,16 @@
     std::vector<std::int32_t> Result;
     for (const TSegmentData& Segment : Segments)
       Result.push_back(Segment.GetCustomForceFlags());
+    return Result;
+  }
+
+  // Collects the indices of the segments in which AElement says it acts, in order.
+  std::vector<std::int32_t> ActingSegments(const TCustomForceData& AElement) const {
+    std::vector<std::int32_t> Result;
+    for (const TSegmentData& Segment : Segments) {
+      if (AElement.ActsInSegment(Segment.GetSegmentIndex()))
+        Result.push_back(Segment.GetSegmentIndex());
+    }
     return Result;
   }
 
@@ -153,6 +163,8 @@
   EXPECT_FALSE(Element.IsEnabled());
   EXPECT_EQ(Element.CalcForce(0, 0), 0);
   EXPECT_EQ(Element.CalcForce(0, -1), 0);
+  // Segment mode is off, yet without a usable table the element acts in no segment.
+  EXPECT_TRUE(ActingSegments(Element).empty());
   EXPECT_EQ(Element.GetDescription(Units), "None");
   // The minimum force is still derived from the lone point, 5.
   EXPECT_EQ(Element.GetMinForce(), 5);
@@ -161,6 +173,7 @@
   Element.SetDataRange(0);
   Element.Update(gmodLinear);
   EXPECT_FALSE(Element.IsEnabled());
+  EXPECT_TRUE(ActingSegments(Element).empty());
   // A table emptied after the last Update gives nothing rather than reading
   // points that are gone.
   Fill(Element);
@@ -196,6 +209,59 @@
   // segment mode.
   Loose.SetSegmentDataEnumerator({});
   EXPECT_EQ(Loose.CalcForce(1, 0.2), 0);
+  EXPECT_TRUE(ActingSegments(Loose).empty());
+}
+
+// ActsInSegment answers for a whole segment what CalcForce answers at one position. The four points
+// of Fill all give a force other than 0, so the two must agree at each of them.
+TEST_F(CustomForceTest, ActsInSegmentAgreesWithTheForce) {
+  const struct {
+    bool SegmentMode;
+    std::int32_t Marks[3];
+    std::vector<std::int32_t> Acting;
+  } Cases[] = {
+      // Without segment mode the marks do not count.
+      {false, {0, 0, 0}, {0, 1, 2}},
+      {false, {0, 0b0010, 0}, {0, 1, 2}},
+      // In segment mode only bit 1 counts, alone or next to another bit.
+      {true, {0, 0, 0}, {}},
+      {true, {0b0010, 0, 0b0110}, {0, 2}},
+      {true, {0b0100, 0b0010, 0b1000}, {1}},
+      {true, {0b0010, 0b0010, 0b0010}, {0, 1, 2}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(&C - Cases);
+    Element.SetSegmentMode(C.SegmentMode);
+    for (int I = 0; I < 3; ++I)
+      Segments[I].SetCustomForceFlags(C.Marks[I]);
+    // Fill ends with Update, which takes the marks just set.
+    Fill(Element);
+    EXPECT_EQ(ActingSegments(Element), C.Acting);
+    for (int I = 0; I < 3; ++I) {
+      for (const double X : {0.1, 0.2, 0.3, 0.4})
+        EXPECT_EQ(Element.CalcForce(I, X) != 0, Element.ActsInSegment(I)) << I << " at " << X;
+    }
+  }
+}
+
+// A force of 0 at one point or past the end of the range leaves the element acting in the segment.
+TEST_F(CustomForceTest, ActsInSegmentDoesNotDependOnThePosition) {
+  const std::vector<std::int32_t> OnlyMarked = {1};
+  Fill(Element);
+  Element.SetSegmentMode(true);
+  Element.SetDataOffset(0);
+  Segments[1].SetCustomForceFlags(1 << 1);
+  Element.Update(gmodLinear);
+  // Without the offset the first point gives 0 * 0.5 = 0, and past 0.4 the Zero extension gives 0.
+  EXPECT_EQ(Element.CalcForce(1, 0.1), 0);
+  EXPECT_EQ(Element.CalcForce(1, 1), 0);
+  EXPECT_EQ(ActingSegments(Element), OnlyMarked);
+  EXPECT_FALSE(Element.ActsInSegment(7)); // no such segment
+  // The Const extension repeats the last point, 40 * 0.5 = 20.
+  Element.SetExtendRangeRight(rxtConst);
+  Element.Update(gmodLinear);
+  EXPECT_EQ(Element.CalcForce(1, 1), 20);
+  EXPECT_EQ(ActingSegments(Element), OnlyMarked);
 }
 
 // Segments ask the element itself whether it adds a local load to them.
@@ -233,6 +299,8 @@
   EXPECT_EQ(Element.GetExtendRangeLeft(), rxtZero);
   EXPECT_FALSE(Element.GetSegmentMode());
   EXPECT_TRUE(Element.GetEnabled()); // the user's switch stays
+  // Leaving segment mode does not make the emptied element act in every segment.
+  EXPECT_TRUE(ActingSegments(Element).empty());
   // IsEnabled needs a usable table as well as the switch, so it turns false.
   EXPECT_FALSE(Element.IsEnabled());
   EXPECT_EQ(Element.CalcForce(0, 0.2), 0);
@@ -268,6 +336,8 @@
   // Segment 1 lacks bit 3, so the copy gives it nothing.
   EXPECT_EQ(Copy.CalcForce(1, 0.2), 0);
   EXPECT_DOUBLE_EQ(Copy.CalcForce(2, 0.2), 6);
+  // The copy answers by its own bit 3.
+  EXPECT_EQ(ActingSegments(Copy), (std::vector<std::int32_t>{0, 2}));
 
   // The user moves the marks on the copy, then the design takes it back.
   Segments[0].SetCustomForceFlags(0b00010); // copy's mark removed
